The bonus-stage tests that run the game tick by tick always play the stage after level 2. The stages after levels 4, 8, 10, 14 and 16 are never played out, so a wrong length, colour count or exit in one of them would go unnoticed during real play.

Please have each of these six stages run to the end of its time. Check its length, its colours, the time-up picture, the break, and the level that follows. The pause test and the menu and options test should also cover a four-colour stage, while keeping their present level 2 cases.

The tests that need a running bonus stage get there through enterBonus. It starts an empty game, calls finishOnNextTick(game, 2, 3), steps once, fills the board so that there is nothing to sweep, and then runs until play resumes. The level and the colour count are literals, so every caller lands in the same place: the stage after level 2, entered with three colours.

That is narrow, because bonus stages follow six levels: 2, 4, 8, 10, 14 and 16. Some use three colours and some use four. The pause test varies only the moment and the length of the pause, and the menu test varies only which panel is open. Neither would notice a countdown that goes wrong when the stage belongs to a higher level.

The simplest remedy is to let enterBonus take the level and its colour count, with 2 and 3 as the defaults. The test that clears the board keeps calling enterBonus(game) and gets exactly the situation it has today. I prefer this to a second helper for higher stages, since that would repeat the same sequence with two numbers changed. The defaults also keep the plain call readable where the level is not the point of the test.

On top of that I want one table-driven test that plays each of the six stages until its time runs out. A row holds four numbers: the level, the colours that level is played with, the colours of its stage, and the colours of the level after it. The row for level 4 is the most telling one. Its values are 4, 4, 3 and 4, so the count has to drop to three for the stage and return to four afterwards. The row for level 2 is 2, 3, 3 and 3, where the count never moves, so on its own that stage cannot reveal a missed colour change.

The stage length follows from the clock. The harness advances 33 ms per tick, so 454 ticks make 14,982 ms, still short of fifteen seconds, and 455 ticks make 15,015 ms. The pause and menu tests already expect 455 playing ticks for level 2. QuadrillCanvas declares a single BONUS_SECONDS constant for the length of a stage, so the same number should hold for all six. After the stage the test expects LEVEL_BREAK with the time-up picture visible, then 120 ticks of break, which matches BONUS_BREAK_TICKS.

For the level after the stage I compare the rows left, the push period and the initial rows with Q::levelValues(k.level + 1) instead of copying more numbers into the table. The question here is whether the game arrives at the right level with that level's values; whether the values themselves are right is a matter for the level table's own checks. The colour count stays explicit in the rows, because levelValues uses -1 to mean that the colours stay as they were, and a direct comparison would fail for such a level.

The pause test keeps its three level 2 cases: no pause, a pause of 300 ticks after 100 playing ticks, and a pause of 40 ticks after 454. I add the 300-tick pause for level 8 and the pause on the last playing tick for level 16. With today's helper, a case meant for level 8 would still play level 2's stage, because the helper has no way to receive the level. With the parameters, it enters the stage of level 8 with four colours, and the test still requires 455 playing ticks however long the pause lasts.

The menu and options test checks the opposite behaviour: the countdown goes on while a panel is open. It runs 100 ticks of play and 300 ticks with the panel open, so 55 playing ticks must remain to reach 455. I repeat both panels for level 10, which gives four cases in total. The level joins the trace message in this test and in the pause test, since otherwise a failure at level 10 would read exactly like one at level 2.

I deliberately keep some expectations out of the new test. It does not check which cells the stage's board fills, because the pattern may well differ between stages. It also leaves the payment for a cleared board to the test that clears one, which stays at level 2. Checks on either point for the higher stages would need the rule confirmed first.

Nothing in the game has to change for this, and no existing check becomes weaker. The comment above enterBonus does need new wording, because it promises level 2's stage and that becomes only the default. The cost is a few more simulated games of several hundred ticks each, which is small for a harness that runs without a window or threads and decodes no pictures.

@@ -200,10 +200,11 @@
 }
 
 namespace {
-// Brings a game to the first tick of level 2's bonus stage.
-void enterBonus(Game& game) {
-    game.startEmpty();
-    finishOnNextTick(game, 2, 3);
+// Brings a game to the first tick of the bonus stage that follows the level,
+// which is played with that many colours; level 2's stage by default.
+void enterBonus(Game& game, int level = 2, int colours = 3) {
+    game.startEmpty();
+    finishOnNextTick(game, level, colours);
     game.replay()->step();
     fillBoard(game);
     ASSERT_GE(game.runUntil([&] { return game.g()->getGameState() == Q::PLAYING; }, 1000), 0);
@@ -212,11 +213,16 @@
 }  // namespace
 
 TEST(RulesBonus, PauseFreezesTheCountdown) {
-    struct Case { int pauseAt, pausedTicks; } cases[] = {{0, 0}, {100, 300}, {454, 40}};
-    for (const Case& k : cases) {
-        SCOPED_TRACE(testing::Message() << "pause at " << k.pauseAt << " for " << k.pausedTicks);
-        Game game;
-        enterBonus(game);
+    struct Case { int level, colours, pauseAt, pausedTicks; } cases[] = {
+        {2, 3, 0, 0}, {2, 3, 100, 300}, {2, 3, 454, 40},
+        // Stages with four colours.
+        {8, 4, 100, 300}, {16, 4, 454, 40},
+    };
+    for (const Case& k : cases) {
+        SCOPED_TRACE(testing::Message() << "level " << k.level << ", pause at " << k.pauseAt << " for "
+                                        << k.pausedTicks);
+        Game game;
+        enterBonus(game, k.level, k.colours);
         int playing = 0;
         for (int t = 0; game.g()->getGameState() == Q::PLAYING || game.g()->getGameState() == Q::PAUSED; t++) {
             ASSERT_LT(t, 2000);
@@ -240,11 +246,12 @@
 }
 
 TEST(RulesBonus, MenuAndOptionsLetTheCountdownRun) {
-    struct Case { bool options; } cases[] = {{false}, {true}};
-    for (const Case& k : cases) {
-        SCOPED_TRACE(k.options ? "options" : "menu");
-        Game game;
-        enterBonus(game);
+    struct Case { int level, colours; bool options; } cases[] = {
+        {2, 3, false}, {2, 3, true}, {10, 4, false}, {10, 4, true}};
+    for (const Case& k : cases) {
+        SCOPED_TRACE(testing::Message() << "level " << k.level << ", " << (k.options ? "options" : "menu"));
+        Game game;
+        enterBonus(game, k.level, k.colours);
         game.replay()->run(100);
         // What the menu and options buttons do during play.
         game.g()->togglePause();
@@ -260,6 +267,33 @@
         ASSERT_EQ(game.g()->getGameState(), Q::PLAYING);
         int playing = ticksInState(game);
         EXPECT_EQ(100 + 300 + playing, 455);
+    }
+}
+
+TEST(RulesBonus, EachStageRunsItsTimeAndLeadsToTheNextLevel) {
+    // The level and its colours, then those of its stage and of the level after it.
+    struct Case { int level, colours, stageColours, nextColours; } cases[] = {
+        {2, 3, 3, 3}, {4, 4, 3, 4}, {8, 4, 4, 4}, {10, 4, 4, 4}, {14, 4, 3, 4}, {16, 4, 4, 4}};
+    for (const Case& k : cases) {
+        SCOPED_TRACE(testing::Message() << "bonus stage of level " << k.level);
+        Game game;
+        enterBonus(game, k.level, k.colours);
+        EXPECT_EQ(game.g()->getLevel(), k.level);
+        EXPECT_EQ(game.g()->getColourCount(), k.stageColours);
+        EXPECT_EQ(ticksInState(game), 455);   // 15 000 ms at 33 ms a tick
+        ASSERT_EQ(game.g()->getGameState(), Q::LEVEL_BREAK);
+        EXPECT_TRUE(game.g()->getSprite(Q::S_TIME_UP)->isVisible());
+        EXPECT_EQ(ticksInState(game), 120);
+        ASSERT_EQ(game.g()->getGameState(), Q::PLAYING);
+        EXPECT_FALSE(game.g()->isBonusStage());
+        // The next level starts with its own values.
+        Q::LevelValues v = Q::levelValues(k.level + 1);
+        EXPECT_EQ(game.g()->getLevel(), k.level + 1);
+        EXPECT_EQ(game.display(Q::S_LEVEL), k.level + 1);
+        EXPECT_EQ(game.g()->getRowsLeft(), v.rows);
+        EXPECT_EQ(game.g()->getPushPeriod(), v.period);
+        EXPECT_EQ(game.g()->getInitialRows(), v.initial);
+        EXPECT_EQ(game.g()->getColourCount(), k.nextColours);
     }
 }
 
